The gallery draws the word in every style but leaves out what a style drawn alone says on standard error. It does not say which characters a style removed, nor warn that one of the user's own styles loses its shape. With --fit it prints one notice per fitted style without naming the style, so the notices cannot be told apart.

Below each style's inscription, the gallery should give the same notices, with the --fit notice starting with the style's name. A style that draws none of the word should get no notices, and -q should silence them. Output for a single style stays as it is.

The gallery loop in DrawGallery cleans the word for each style, prints a heading and draws what is left. It never compares the cleaned word with the word it was given. If a style refuses one letter out of five, the gallery shows four letters under that style's name, and nothing on standard error explains the gap. DrawWord and DrawEachLine both call ReportRemoved after drawing, so the same loss is explained when one style is used.

The cause is partly in the helpers. ReportRemoved takes the style's name from commandLine.style, the one chosen style, so a loop over many styles cannot use it properly. WarnOfShape has the same limit: it reads both commandLine.style and commandLine.options. Both helpers need to be told which style they speak of, and WarnOfShape also needs the options that style is drawn with.

The --fit notice has a different problem. FittedOptions reports it itself, as soon as the ink and blank are chosen, and the gallery calls FittedOptions before it writes the heading. Each notice therefore appears above the heading of its style, right after the previous style's drawing. FitNotice receives only the reading font and the fitted cells, so its text cannot name the style either.

With --fit roboto-13 and two styles that take ink, standard error today has two lines that both begin "inscribe: fitted to Roboto 13 px: ink". A reader who redirects standard output has nothing to match them with. If the two styles are named standard and dots, the lines will begin "inscribe: standard: fitted to Roboto 13 px" and "inscribe: dots: fitted to Roboto 13 px", each coming after its own drawing.

To get that order, choosing the options has to be separate from reporting them. I let FittedOptions return the options together with the notice, in a small struct, and leave the notice empty with -q, without --fit, or for a style that takes no ink. The caller then decides when to say it and what goes in front. Obey reports it at once with no prefix, so a style drawn alone gives the same notice at the same moment as before.

An alternative is to pass FittedOptions a context string, as ReportRemoved already has, and keep the reporting inside. That would name the style but leave the notice above the heading, where it still looks like a remark on the previous inscription. Another is to gather all notices and print them after the last style. On a terminal that separates each remark from its drawing by several screens, so I prefer to speak right below each inscription.

ReportRemoved gets the style as a parameter, and its two existing callers pass the style they already hold in a local reference, which is *commandLine.style. Their output does not change. In the gallery I pass an empty context, because RemovedCharactersNotice is given the style's name and probably puts it in its text, and the shape warning begins with the style's name by its own format.

WarnOfShape keeps its conditions: silent with -q, silent with --fit, silent for a built-in style name. Those conditions suit the gallery too, since --check is where the built-in styles are judged. Its options matter, though. The gallery drops a chosen ink or blank that a style does not take, and the warning should judge the style as it is actually drawn. I therefore do that trimming in one helper and use its result for both the drawing and the warning.

A style that refuses the whole word needs separate care. Its entry already says "(draws none of these characters)", so a removal notice would repeat it, and a fit for an inscription that is not drawn tells the user nothing. Today such a style is still fitted, on ShapeCheckWord, and its notice is still printed. I skip both the fitting and the notices for it, which removes one line of standard error per such style that takes ink under --fit.

Reporting between styles creates a hazard with failed output. Report calls fflush on standard output and ignores the result. If the last style has a notice, that call could be the one that meets a full disk, and a C library that discards its buffer on failure would let a final fflush return 0. The gallery would then exit with 0 after losing its last inscription.

I avoid this by making a flush part of writing each entry and checking it before any notice is given. DrawWord uses the same order: it flushes, fails if that fails, and only then reports what was removed. Since every entry is flushed and checked, the flush after the loop has nothing left to do and can go. The loop cannot be empty at that point either, because all_of is true for an empty list and the function throws RenderError first. The cost is one flush per style, which is small next to drawing it.

As an example, take a word of three letters, a style A that admits all of them, a style B that admits only two, and a style C that admits none. Today the gallery prints three headings, two drawings and the line for C, and standard error stays empty. With the new behaviour standard output has the same bytes, and standard error has one removal notice, for B, printed after B's drawing and before C's heading. If B is the user's own and drifts in a reading font, its shape warning comes just before that notice.

Standard output must not change at all, so the separator before every entry but the first, the heading and the text for an undrawn style are built as they are now. The only simplification is that the first entry is recognised by its index instead of a separate flag. The refusal of a word no style draws also stays ahead of any output.

Tests should compare the gallery's standard output before and after for a mixed word, and check that standard error names exactly the styles that lost some but not all characters. With --fit, each notice should start with its style's name and a style that draws nothing should have none; with -q, none of these notices should appear. A run whose standard output cannot be written should still exit with 1 when the last style has a notice. A single style with --fit should keep its present text without a prefix. Any existing test that expects the bare fit notice in the gallery still has to be checked, since that text changes on purpose.

@@ -51,42 +51,53 @@
   return 0;
 }
 
-// Says which characters the style removed, after the inscription they were removed from.
-void ReportRemoved(const CommandLine& commandLine, std::u32string_view word,
+// Says which characters a style removed, after the inscription they were removed from.
+void ReportRemoved(const CommandLine& commandLine, const Style& style, std::u32string_view word,
                    const AdmittedWord& cleaned, const std::string& context) {
   if (commandLine.quiet) return;
-  const std::string notice = RemovedCharactersNotice(word, cleaned.text, commandLine.style->name);
+  const std::string notice = RemovedCharactersNotice(word, cleaned.text, style.name);
   if (!notice.empty()) Report(context + notice);
 }
 
 // A word longer than this is judged on its start: the grid of a style shows in any hundred letters.
 constexpr std::size_t kJudgedLetters = 100;
 
-// The ink and blank --fit chose for the style, said on standard error; the options unchanged
-// without --fit.
-RenderOptions FittedOptions(const CommandLine& commandLine, const Style& style,
+// The options a style is drawn with, and the notice of how --fit chose them, for the caller to
+// report where it belongs; the notice is empty when there is nothing to say.
+struct ChosenOptions {
+  RenderOptions options;
+  std::string notice;
+};
+
+// The ink and blank --fit chose for the style, with their notice unless -q is given; the options
+// unchanged and no notice without --fit or for a style that takes no ink.
+ChosenOptions FittedOptions(const CommandLine& commandLine, const Style& style,
                             std::u32string_view word) {
-  if (!commandLine.fit || !style.drawing->TakesInk()) return commandLine.options;
+  ChosenOptions chosen;
+  if (!commandLine.fit || !style.drawing->TakesInk()) {
+    chosen.options = commandLine.options;
+    return chosen;
+  }
   const AdmittedWord cleaned = AdmitLetters(word.substr(0, kJudgedLetters), style.admits);
   const reading::FittedCells fitted = reading::FitCells(
       style, *commandLine.fit,
       cleaned.text.empty() ? reading::ShapeCheckWord() : std::u32string_view(cleaned.text),
       commandLine.options);
-  if (!commandLine.quiet) Report(FitNotice(*commandLine.fit, fitted));
-  RenderOptions options;
-  options.ink = fitted.ink;
-  options.blank = fitted.blank;
-  return options;
+  chosen.options.ink = fitted.ink;
+  chosen.options.blank = fitted.blank;
+  if (!commandLine.quiet) chosen.notice = FitNotice(*commandLine.fit, fitted);
+  return chosen;
 }
 
 // A style of the user's that loses its grid in a reading font is drawn all the same, with a
-// warning; the built-in ones are judged by --check alone.
-void WarnOfShape(const CommandLine& commandLine, std::u32string_view word) {
-  const Style& style = *commandLine.style;
+// warning; the built-in ones are judged by --check alone. The options are those the style is drawn
+// with.
+void WarnOfShape(const CommandLine& commandLine, const Style& style, std::u32string_view word,
+                 const RenderOptions& options) {
   if (commandLine.quiet || commandLine.fit || IsBuiltInStyleName(style.name)) return;
   const AdmittedWord cleaned = AdmitLetters(word.substr(0, kJudgedLetters), style.admits);
   if (cleaned.text.empty()) return;
-  const std::string warning = ShapeWarning(style, cleaned.text, commandLine.options);
+  const std::string warning = ShapeWarning(style, cleaned.text, options);
   if (!warning.empty()) Report(warning);
 }
 
@@ -105,7 +116,7 @@
           ? Write(*page)
           : WriteInscriptionOutput(style, cleaned, commandLine.format, Write, commandLine.options);
   if (!written || std::fflush(stdout) != 0) return Fail(kExitFailure, kCannotWriteOutput);
-  ReportRemoved(commandLine, word, cleaned, "");
+  ReportRemoved(commandLine, style, word, cleaned, "");
   return 0;
 }
 
@@ -130,15 +141,52 @@
         !WriteInscriptionOutput(style, cleaned, commandLine.format, Write, commandLine.options)) {
       return Fail(kExitFailure, kCannotWriteOutput);
     }
-    ReportRemoved(commandLine, line, cleaned, context);
+    ReportRemoved(commandLine, style, line, cleaned, context);
   }
   if (std::fflush(stdout) != 0) return Fail(kExitFailure, kCannotWriteOutput);
   return status;
 }
 
-// The word in every style, each under a line with its name; a style that draws none of the word's
-// characters says so instead of failing. A word no style draws any of is refused as an empty word
-// is, before anything is printed.
+// The options for one style of the gallery: fitted when asked, without an ink or a blank that the
+// style does not take.
+ChosenOptions GalleryOptions(const CommandLine& commandLine, const Style& style,
+                             std::u32string_view word) {
+  ChosenOptions chosen = FittedOptions(commandLine, style, word);
+  if (!style.drawing->TakesInk()) chosen.options.ink.reset();
+  if (!style.drawing->TakesBlank()) chosen.options.blank.reset();
+  return chosen;
+}
+
+// One style of the gallery: the line with its name, then the word in it or that it draws none of
+// the characters. Flushed here, so that a failed write is known before any notice follows; false
+// when the output cannot be written.
+bool WriteGalleryEntry(const CommandLine& commandLine, const Style& style,
+                       const AdmittedWord& cleaned, const RenderOptions& options, bool first) {
+  const std::string_view lineEnd = OutputLineEnd(commandLine.format);
+  std::string heading = (first ? "" : std::string(lineEnd)) + style.name + " (" +
+                        SafeText(style.displayName) + ")" + std::string(lineEnd);
+  if (cleaned.text.empty()) heading += "(draws none of these characters)" + std::string(lineEnd);
+  const bool written =
+      Write(heading) &&
+      (cleaned.text.empty() ||
+       WriteInscriptionOutput(style, cleaned, commandLine.format, Write, options));
+  return written && std::fflush(stdout) == 0;
+}
+
+// Says of a style in the gallery, below its inscription, what is said of a style drawn alone: how
+// it was fitted, that it loses its shape, and which characters it removed.
+void ReportGalleryEntry(const CommandLine& commandLine, const Style& style,
+                        std::u32string_view word, const AdmittedWord& cleaned,
+                        const ChosenOptions& chosen) {
+  // The notice of a fit does not name the style; the other two do.
+  if (!chosen.notice.empty()) Report(style.name + ": " + chosen.notice);
+  WarnOfShape(commandLine, style, word, chosen.options);
+  ReportRemoved(commandLine, style, word, cleaned, "");
+}
+
+// The word in every style, each under a line with its name and followed by its notices; a style
+// that draws none of the word's characters says so instead of failing, and has no notices. A word
+// no style draws any of is refused as an empty word is, before anything is printed.
 int DrawGallery(const CommandLine& commandLine, std::span<const Style> styles,
                 std::u32string_view word) {
   std::vector<AdmittedWord> cleanedWords;
@@ -148,25 +196,17 @@
                   [](const AdmittedWord& cleaned) { return cleaned.text.empty(); })) {
     throw RenderError(kRangeCheckError);
   }
-  bool first = true;
   for (std::size_t index = 0; index < styles.size(); ++index) {
     const Style& style = styles[index];
     const AdmittedWord& cleaned = cleanedWords[index];
-    RenderOptions options = FittedOptions(commandLine, style, word);
-    if (!style.drawing->TakesInk()) options.ink.reset();
-    if (!style.drawing->TakesBlank()) options.blank.reset();
-    const std::string_view lineEnd = OutputLineEnd(commandLine.format);
-    std::string heading = (first ? "" : std::string(lineEnd)) + style.name + " (" +
-                          SafeText(style.displayName) + ")" + std::string(lineEnd);
-    first = false;
-    if (cleaned.text.empty()) heading += "(draws none of these characters)" + std::string(lineEnd);
-    const bool written =
-        Write(heading) &&
-        (cleaned.text.empty() ||
-         WriteInscriptionOutput(style, cleaned, commandLine.format, Write, options));
-    if (!written) return Fail(kExitFailure, kCannotWriteOutput);
-  }
-  if (std::fflush(stdout) != 0) return Fail(kExitFailure, kCannotWriteOutput);
+    const bool drawn = !cleaned.text.empty();
+    const ChosenOptions chosen =
+        drawn ? GalleryOptions(commandLine, style, word) : ChosenOptions{};
+    if (!WriteGalleryEntry(commandLine, style, cleaned, chosen.options, index == 0)) {
+      return Fail(kExitFailure, kCannotWriteOutput);
+    }
+    if (drawn) ReportGalleryEntry(commandLine, style, word, cleaned, chosen);
+  }
   return 0;
 }
 
@@ -289,8 +329,10 @@
   }
   std::u32string word = DecodeWord(ReadWordBytes(commandLine));
   if (commandLine.action == Action::kGallery) return DrawGallery(commandLine, styles, word);
-  commandLine.options = FittedOptions(commandLine, *commandLine.style, word);
-  WarnOfShape(commandLine, word);
+  const ChosenOptions chosen = FittedOptions(commandLine, *commandLine.style, word);
+  if (!chosen.notice.empty()) Report(chosen.notice);
+  commandLine.options = chosen.options;
+  WarnOfShape(commandLine, *commandLine.style, word, commandLine.options);
   return commandLine.eachLine ? DrawEachLine(commandLine, word) : DrawWord(commandLine, word);
 }
 
